When a geometry item copies materials onto its shape, or wraps a shape already in the scene, the data items attached to the originals are lost. A material that carries a flag or a source record arrives without it, and so does the new shape. Carry these data items over as independent copies, including data items attached to other data items. Plain data items should always come along. Items of other classes should come along when the host can create their class and the copy accepts their values, and should otherwise be left out. Material matching by name must stay as it is.

A `VxElement` has a name, a label, the values of its own class and a list of attached data items that it owns. `transferMaterials` makes a new object of the material's class, calls `copyFrom` and then sets the name. The SDK describes `copyFrom` as copying the label and the subclass's own values, and it says nothing of data items. So a material that has data items attached arrives on the loaded shape without them, and nothing tells the user that they are gone.

The constructor that takes a `VxFacetShape*` has the same gap one level up. It creates a fresh `VxFacetShape`, gives it the source's mesh and adds the source's materials, but never looks at the data items on the source shape. The figure copier builds its items through this constructor, so a shape taken from an existing figure probably loses its attached records as soon as it enters the document.

The two cases are not quite alike. In the constructor the materials are shared: the same `VxMaterial` pointers go into `addMaterial`, so whatever hangs on them is still there. Only the shape itself is new and needs its items copied. In `transferMaterials` the materials are new objects, so there the copying has to happen once per material.

Moving the data items is not an option, because the element owns them and the source stays in the scene. Sharing them does not work either: `addDataItem` takes ownership, a data item is not reference counted, and two owners would both delete it. Each item therefore has to be a real copy, with its own object and its own owner.

To copy an item I need an object of its runtime class, which is the problem `transferMaterials` already solves for materials. It looks up a factory by class name, creates an instance, and deletes the result if the cast fails. I move that sequence into a small template, `createSameClass`, and use it for both kinds. For materials the outcome is the same as now: no factory, or an object that is not a `VxMaterial`, means that the material is skipped.

Data items differ in one respect. `VxDataItem` itself is a concrete class with a public constructor, and I do not know that the host registers a factory for it. It would be odd for the simplest items to depend on that, so an original whose meta-object is exactly that of `VxDataItem` is created directly. This also means that plain items survive in the shape constructor when `vxApp` is null. The template checks for the null application itself, because that constructor has no such guard.

The result of `copyFrom` matters more for data items than it does for materials. It returns false when the classes do not match, which can happen if a factory returns some base class. A data item with the right name but none of its values would mislead whoever looks it up, so a new copy that refuses its values is deleted. For materials I leave the result ignored, as it is today, since changing that would drop materials that currently arrive.

A copy may already have items of its own, for instance if a material class attaches one in its constructor. Adding a second item with the same name would leave `findDataItem` with two candidates. Removing the existing one is risky, because the class may keep a pointer to it. So I fill the existing item in place. If it refuses the values, it simply stays as it was and no second item is added.

Originals may also contain two items with one name, since nothing in `addDataItem` is documented to forbid that. If I attached each copy as soon as it was made, the second original would find the first copy and overwrite it. I therefore collect the new copies in a list and attach them after the loop. During the loop the lookup sees only the items that the target had beforehand, and the new ones end up in the source's order.

A data item is itself a `VxElement`, so it can carry data items too. `copyDataItems` takes two elements and calls itself for each item that it has copied, which covers any depth. The ownership is a tree, so the recursion ends at items with nothing attached.

Take a material `skin` with one plain data item `uvset`, labelled "UV 2", and a loaded shape that already has a material called `skin`. Under the present lines the copy takes the place of the shape's material and, assuming that its class attaches nothing itself, its `getNumDataItems()` is 0. Under the new lines it is 1, `findDataItem("uvset")` returns an item labelled "UV 2", and that pointer differs from the one on the source. The material still goes into the same slot, because `findMaterialIndex` and `replaceMaterial` are used as before.

For the other constructor, take a source shape with an item `record` that has a nested item `revision`. Today the new shape has neither. With the change it has its own `record` with its own `revision` beneath it, and deleting the source shape leaves both intact. A null source still returns before any of this with the empty shape, so that path gains nothing to go wrong.

The copying in `transferMaterials` goes right after `setName` and before the material is handed to the shape. Listeners that react to the shape's material change then see the finished material rather than one that gains its items a moment later. It also keeps the original safe to read when a shape is given as its own source, because the original is replaced only afterwards.

Tests should pin a plain item on a transferred material, with name, label and distinct pointer, and the same for a wrapped shape. They should also cover a nested item, two items with one name arriving in order, and an item of a class without a factory being left out while its neighbours arrive. A subclass of `VxDataItem` that lacks `Q_OBJECT` would be taken for a plain item, because it reports the base meta-object. The class-name lookup for materials already has the same limit, so I accept it here.

@@ -2,7 +2,9 @@
  * Wraps one loaded mesh as a document item. The path constructor loads the file through the host
  * importer. It keeps the shape only if it is a facet shape, builds one VxFSGeomGroup per face
  * group, renames the shape after the file and then copies materials. The second constructor wraps
- * the mesh of a shape already in the scene. Groups and bones count assignments into m_useCount.
+ * the mesh of a shape already in the scene. Where a material is copied or a scene shape is wrapped,
+ * the data items attached to the original are copied too, each copy owned by the new element.
+ * Groups and bones count assignments into m_useCount.
  * The destructor deletes the groups before announcing aboutToDelete and then drops the item's
  * shape reference.
  */
@@ -12,6 +14,7 @@
 
 #include "vxapp.h"
 #include "vxclassfactory.h"
+#include "vxelement.h"
 #include "vxfacegroup.h"
 #include "vxfacetmesh.h"
 #include "vxfacetshape.h"
@@ -19,7 +22,67 @@
 #include "vximportmgr.h"
 #include "vxmaterial.h"
 
+#include <QList>
 #include <QtGlobal>
+
+namespace {
+
+// A new object of the original's runtime class. The factory is looked up by the class name; null
+// when there is no factory, and a created object that is not a T is deleted.
+template<typename T>
+T* createSameClass(const T* original)
+{
+    if (!vxApp)
+        return nullptr;
+    VxClassFactory* factory = vxApp->findClassFactory(QString::fromLatin1(original->metaObject()->className()));
+    if (!factory)
+        return nullptr;
+    QObject* created = factory->createInstance();
+    T* instance = qobject_cast<T*>(created);
+    if (!instance)
+        delete created;
+    return instance;
+}
+
+VxDataItem* createDataItemLike(const VxDataItem* original)
+{
+    // Plain data items need no factory, so they are copied even without a host.
+    if (original->metaObject() == &VxDataItem::staticMetaObject)
+        return new VxDataItem(original->getName());
+    return createSameClass(original);
+}
+
+// Gives `target` its own copy of every data item of `source` whose class can be created, with the
+// data items attached to those items in turn. Items that cannot be copied are left out.
+void copyDataItems(const VxElement* source, VxElement* target)
+{
+    // New items are attached after the loop, so the lookup below finds only items the target had
+    // before, and two source items of one name both arrive.
+    QList<VxDataItem*> added;
+    for (int i = 0; i < source->getNumDataItems(); ++i) {
+        const VxDataItem* original = source->getDataItem(i);
+        // An item the target made for itself is filled in place: its class may keep a pointer
+        // to it.
+        VxDataItem* own = target->findDataItem(original->getName());
+        VxDataItem* copy = own ? own : createDataItemLike(original);
+        if (!copy)
+            continue;
+        if (!copy->copyFrom(original)) {
+            // A new item without its values would only mislead whoever looks it up.
+            if (!own)
+                delete copy;
+            continue;
+        }
+        copy->setName(original->getName());
+        copyDataItems(original, copy);
+        if (!own)
+            added.append(copy);
+    }
+    for (VxDataItem* item : added)
+        target->addDataItem(item);
+}
+
+} // namespace
 
 VxFSGeomItem::VxFSGeomItem(const QString& path, int index, VxShape* materialSource)
     : m_path(path), m_index(index), m_shortName(VxFileIO::getShortFileName(path))
@@ -52,6 +115,8 @@
     createGroups();
     for (int i = 0; i < source->getNumMaterials(); ++i)
         m_shape->addMaterial(source->getMaterial(i));
+    // The materials are shared and keep their data items; only the shape is a new element.
+    copyDataItems(source, m_shape);
 }
 
 VxFSGeomItem::~VxFSGeomItem()
@@ -144,19 +209,14 @@
         return;
     for (int i = 0; i < source->getNumMaterials(); ++i) {
         const VxMaterial* original = source->getMaterial(i);
-        // The factory is looked up by the material's runtime class name. Materials with no factory
-        // are skipped, and a created object that is not a VxMaterial is deleted.
-        VxClassFactory* factory = vxApp->findClassFactory(QString::fromLatin1(original->metaObject()->className()));
-        if (!factory)
+        // Materials whose class the host cannot create are skipped.
+        VxMaterial* copy = createSameClass(original);
+        if (!copy)
             continue;
-        QObject* created = factory->createInstance();
-        auto* copy = qobject_cast<VxMaterial*>(created);
-        if (!copy) {
-            delete created;
-            continue;
-        }
         copy->copyFrom(original);
         copy->setName(original->getName());
+        // Before the shape takes the copy, so that its listeners see the finished material.
+        copyDataItems(original, copy);
         // The lookup uses the copied name, so a source material replaces the shape's material of
         // the same name.
         const int existing = m_shape->findMaterialIndex(copy->getName());
